Two of the window's set-up steps are right only when they start from a blank state. Binding the events a second time makes each click, slider change or icon click run its handler twice, so one press would count twice. Returning to the drill view with the meaning lines or the author line switched off leaves them on screen if they were already showing. Both steps should give the same result however often they run and whatever the window showed before: one handler run per event, and those two parts visible exactly when their setting is 1.

BindEvents and ShowDrillView both bring the window into a known state, but each relies on what was there before. BindEvents adds connections without regard to existing ones, and its own comment admits that a second call runs each handler twice per click. ShowDrillView only ever calls show() on Pnlimi and LblYOMIBITO, and its comment admits that any value but 1 leaves them as they are. Both comments describe a trap for the next caller, and I would rather remove the trap than keep the warning.

The cause in BindEvents is the lambda. Every call to connect with a lambda creates a new functor object, and Qt has no way to tell that two of them do the same thing. After two calls, one click on BtnSUC runs BtnSUCClick twice, which probably counts one answer as two. Qt::UniqueConnection is the tool for this, but it works only when the receiver is a pointer to a member function. So the flag alone is not enough, and the lambdas have to give way to &TStudyFrm::BtnSUCClick and its siblings. All eleven handlers are public, take no arguments and have no overloads, so their addresses are unambiguous, and Qt drops the bool that clicked carries.

I considered a flag that makes BindEvents return early on a second call. A member flag would need a change to the class declaration, and a static local would be shared by every TStudyFrm, so a second window in the same process would stay unbound. A flag would also block a useful case: if a control is still null on the first call, its connection is not made, and a later call should be able to make it. With unique connections the later call adds exactly what is missing. Disconnecting everything first is the other option, but it could also drop connections to this window that were made elsewhere.

The connection type needs a little care. Qt::UniqueConnection is a flag on top of the ordinary types, and used alone it means an automatic connection that is also unique, because Qt::AutoConnection is zero. Delivery is therefore still direct within one thread. The window stays the receiver, so Qt still drops the connections when it is destroyed. On a repeated call, connect returns an invalid connection, which nothing here looks at.

In ShowDrillView the gap is the missing opposite of show(). Suppose DispImi is 0 and Pnlimi is visible when the function runs. The present condition is false, nothing happens, and the meaning lines stay on screen against the setting. With setVisible(DispImi == 1) the argument is false and the panel is hidden. When DispImi is 1, setVisible(true) does what show() does, so that case gives what it gives today. LblYOMIBITO follows DispSakusha in the same way.

This state is probably reachable in practice. The settings panel most likely hides the drill controls while it is open, which would mask the problem on the usual route. However, drill/RoundFlow.cpp calls BtnCANCELClick itself, and that handler probably ends in ShowDrillView, so the function cannot count on the two controls being hidden first. I still have to check whether any caller wants them left visible with the setting off, but the meaning of both settings speaks against it.

I keep the comparison with 1 instead of testing for any non-zero value. The settings are uint8_t, and today a value such as 2 does not show the lines. Treating 2 as on would be a different decision. With the new lines 2 counts as off, just like 0, and now it also hides what was showing. The other controls in the function are shown unconditionally, so they already end in the same state on every run.

Tests should pin down both halves. For the bindings, a test would run BindEvents again on a window that is already bound, click a button once and expect one run of its handler; the track bar deserves the same check, because it uses a different signal. For the view, a test would show Pnlimi and LblYOMIBITO, set both settings to 0, call BtnCANCELClick and expect both to be hidden, then set them to 1 and expect both back. Checking isHidden() is safer than isVisible(), since the latter also depends on whether the window itself is shown.

@@ -8,19 +8,22 @@
 // DispImi and DispSakusha, while the reading-order texts follow Yomijun alone. BindEvents needs
 // the controls to exist, since connecting a null sender does nothing.
 void TStudyFrm::BindEvents() {
-  // With this as context, Qt drops the connections when the window is destroyed. Calling
-  // BindEvents twice would run each handler twice per click.
-  connect(BtnSTART, &QPushButton::clicked, this, [this] { BtnSTARTClick(); });
-  connect(BtnANSWER, &QPushButton::clicked, this, [this] { BtnANSWERClick(); });
-  connect(BtnSUC, &QPushButton::clicked, this, [this] { BtnSUCClick(); });
-  connect(BtnFAIL, &QPushButton::clicked, this, [this] { BtnFAILClick(); });
-  connect(BtnSET, &QPushButton::clicked, this, [this] { BtnSETClick(); });
-  connect(BtnQUIT, &QPushButton::clicked, this, [this] { BtnQUITClick(); });
-  connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
-  connect(BtnCANCEL, &QPushButton::clicked, this, [this] { BtnCANCELClick(); });
-  connect(BtnCLEAR, &QPushButton::clicked, this, [this] { BtnCLEARClick(); });
-  connect(TrackBar1, &platform::TTrackBar::Changed, this, [this] { TrackBar1Change(); });
-  connect(ImgICON, &platform::TImage::Clicked, this, [this] { ImgICONClick(); });
+  // With this as receiver, Qt drops the connections when the window is destroyed. A repeated
+  // call adds only the connections that are still missing, so a handler runs once per event.
+  // Qt recognises a duplicate only by a pointer to a member function; with lambdas the flag
+  // would have no effect.
+  constexpr Qt::ConnectionType once = Qt::UniqueConnection;
+  connect(BtnSTART, &QPushButton::clicked, this, &TStudyFrm::BtnSTARTClick, once);
+  connect(BtnANSWER, &QPushButton::clicked, this, &TStudyFrm::BtnANSWERClick, once);
+  connect(BtnSUC, &QPushButton::clicked, this, &TStudyFrm::BtnSUCClick, once);
+  connect(BtnFAIL, &QPushButton::clicked, this, &TStudyFrm::BtnFAILClick, once);
+  connect(BtnSET, &QPushButton::clicked, this, &TStudyFrm::BtnSETClick, once);
+  connect(BtnQUIT, &QPushButton::clicked, this, &TStudyFrm::BtnQUITClick, once);
+  connect(BtnOK, &QPushButton::clicked, this, &TStudyFrm::BtnOKClick, once);
+  connect(BtnCANCEL, &QPushButton::clicked, this, &TStudyFrm::BtnCANCELClick, once);
+  connect(BtnCLEAR, &QPushButton::clicked, this, &TStudyFrm::BtnCLEARClick, once);
+  connect(TrackBar1, &platform::TTrackBar::Changed, this, &TStudyFrm::TrackBar1Change, once);
+  connect(ImgICON, &platform::TImage::Clicked, this, &TStudyFrm::ImgICONClick, once);
 }
 
 void TStudyFrm::ShowDrillView() {
@@ -30,9 +33,10 @@
                      static_cast<QWidget*>(EdtCOUNT), static_cast<QWidget*>(EdtSUC),
                      static_cast<QWidget*>(EdtKAMI), static_cast<QWidget*>(EdtSHIMO)})
     w->show();
-  // Any value but 1 leaves these two as they are rather than hiding them.
-  if (DispImi == 1) Pnlimi->show();
-  if (DispSakusha == 1) LblYOMIBITO->show();
+  // These two follow their settings: any value but 1 hides them, since they may still be
+  // showing when the drill view is entered without the settings panel having been open.
+  Pnlimi->setVisible(DispImi == 1);
+  LblYOMIBITO->setVisible(DispSakusha == 1);
   for (QWidget* w : {static_cast<QWidget*>(BtnANSWER), static_cast<QWidget*>(BtnSUC),
                      static_cast<QWidget*>(BtnFAIL), static_cast<QWidget*>(BtnSET),
                      static_cast<QWidget*>(BtnQUIT), static_cast<QWidget*>(LblYomijun)})
